The width tests check a handful of hand-picked code points, so a fault elsewhere in the generated wide or zero-width ranges can go unnoticed and push report columns out of line. Please have the tests confirm that both tables are in order, and that the width function agrees with them at the start and end of every range and just outside it. Please also pin fixed expectations for half-width katakana, characters beyond the basic plane, spacing vowel signs, the left-to-right mark, and the neighbours of the zero-width characters that the width rules single out.

`RangeEdgesOfTheTable` calls `char_width` with literal code points. The first wide block is well covered: 0x10FF gives 1, 0x1100 and 0x115F give 2, and 0x1160 gives 1 again. The kana lines at the end do a similar job around 0x3096, 0x309A and 0x309B. These are good checks, but they touch only the ranges that somebody chose by hand, while the header says that `kWideRanges` and `kZeroWidthRanges` are generated from the Unicode data and sorted. A bad entry anywhere else could go unnoticed.

The sorting matters because `char_width` probably finds a code point by binary search. If two neighbouring entries were swapped, such a search would still find most code points and lose a few. A literal check would notice only if it happened to use one of the lost ones. The header already exports both arrays with their counts, so a test can walk them directly and needs nothing new from the library.

I therefore want a walk over each table that checks two things. First, the structure: the table is not empty, each entry has `first` no greater than `last`, and each entry starts after the previous one ends. I do not demand a gap between entries, because a generator may legitimately leave two touching ranges unmerged. Second, the lookup: for every entry I compare `char_width` with a plain linear scan at `first - 1`, `first`, `last` and `last + 1`. Those four points are where an off-by-one in a search shows itself.

The scan has to settle what happens when both tables hold a code point. The existing kana case answers that: U+304B followed by U+3099 has width 2, and its comment says that the mark lies inside a wide range. So the zero-width table must win, and `scanned_width` asks it first, then the wide table, and falls back to 1. For the same reason I cannot simply expect 2 at both ends of each wide range, because an end could itself be a combining mark. The same scan also gives the right answer when the point just outside one range belongs to another range.

For the range from 0x1100 to 0x115F, the walk visits 0x10FF, 0x1100, 0x115F and 0x1160 and expects 1, 2, 2 and 1, which are exactly the values that the literal lines already state. Every other entry now gets the same treatment. If an entry were out of order, the message would carry its index, so the fault can be found in the table without guessing.

The walk has one blind spot: it takes the tables as the truth. Suppose the wide range for full-width forms ran past 0xFF60 and took in the half-width katakana. The scan and `char_width` would then agree on 2 for U+FF71, and the walk would pass. That is why I also want literal expectations that do not depend on the tables. With the half-width katakana row expecting 1, and with 0xFF60 expecting 2 while 0xFF61 expects 1, that mistake fails.

The other string rows follow the same idea. U+00E9, U+20000 and U+1F600 are two-byte and four-byte sequences in UTF-8, so they exercise decoding together with the width lookup; they expect 1, 2 and 2. Among the marks, the header gives zero width to Mn and Me only, so the Devanagari vowel sign U+093E, which is Mc, keeps its column and the pair U+0915 U+093E is 2 wide. A combining acute between two Chinese characters leaves the total at 4, which shows that a mark does not disturb the character after it.

The header also names U+200B to U+200D, U+2060 and U+FEFF as zero width, and it gives every remaining code point that is not wide a width of 1. That makes the neighbours worth pinning, because widening one of these ranges by a single code point would be an easy mistake in a generator. So 0x200A and 0x200E expect 1 on either side of the first group, 0x205F and 0x2061 expect 1 around 0x2060, and 0xFEFE expects 1 just before 0xFEFF. The string "a\u200Eb" comes to 3 for the same reason, since the left-to-right mark is a format character outside that list.

Two details of the code need care. I compare `char32_t` values inside `EXPECT_TRUE` rather than with `EXPECT_LT`, because printing that type through a stream is not possible in every language version. Subtracting 1 from `first` would wrap only for a range that starts at zero, and neither table should have one, as U+0000 is neither wide nor a mark. The linear scan is slow compared with a search, but it runs only four times per entry, so the cost should be negligible.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace qv {
 namespace {
+
+bool in_ranges(char32_t cp, const CodeRange* ranges, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cp >= ranges[i].first && cp <= ranges[i].last) return true;
+  }
+  return false;
+}
+
+// The width by a plain scan of both tables. A mark inside a wide range takes
+// no column, so the zero-width table comes first.
+int scanned_width(char32_t cp) {
+  if (in_ranges(cp, kZeroWidthRanges, kZeroWidthRangeCount)) return 0;
+  return in_ranges(cp, kWideRanges, kWideRangeCount) ? 2 : 1;
+}
+
+// Checks the order of a table, and char_width at and just outside each range.
+void check_ranges(const CodeRange* ranges, std::size_t count) {
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    const CodeRange& r = ranges[i];
+    EXPECT_TRUE(r.first <= r.last) << "range " << i;
+    EXPECT_TRUE(i == 0 || ranges[i - 1].last < r.first) << "range " << i;
+    const char32_t edges[] = {r.first - 1, r.first, r.last, r.last + 1};
+    for (char32_t cp : edges) EXPECT_EQ(char_width(cp), scanned_width(cp)) << "range " << i;
+  }
+}
 
 TEST(DisplayWidth, CountsWideAndFullWidthAsTwo) {
   struct Case {
@@ -31,6 +59,10 @@
       {"\u3000", 2},
       {"한", 2},
       {"Ａ", 2},
+      {"\uFF71", 1},      // half-width katakana
+      {"\u00E9", 1},      // two bytes in UTF-8, one column
+      {"\U00020000", 2},  // an ideograph beyond the basic plane
+      {"\U0001F600", 2},  // an emoji
       {"", 0},
       {"abc", 3},
       {" 队友速览 · 过去 15 场", 22},
@@ -56,6 +88,9 @@
       {"\u845B\U000E0100", 2},     // an ideographic variation selector
       {"\u304B\u3099", 2},         // a kana voicing mark, inside a wide range
       {"\u0E01\u0E34", 1},         // Thai vowel sign above
+      {"\u4E0A\u0301\u4E0B", 4},   // a mark between two wide characters
+      {"\u0915\u093E", 2},         // a spacing vowel sign (Mc) keeps its column
+      {"a\u200Eb", 3},             // left-to-right mark: not among the zero-width ones
   };
   for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
 }
@@ -65,6 +100,10 @@
   EXPECT_EQ(char_width(0x1100), 2);  // first wide code point
   EXPECT_EQ(char_width(0x115F), 2);
   EXPECT_EQ(char_width(0x1160), 1);
+  EXPECT_EQ(char_width(0xFF00), 1);
+  EXPECT_EQ(char_width(0xFF01), 2);  // first full-width form
+  EXPECT_EQ(char_width(0xFF60), 2);
+  EXPECT_EQ(char_width(0xFF61), 1);  // first half-width form
   EXPECT_EQ(char_width(0x3FFFD), 2);
   EXPECT_EQ(char_width(0x10FFFF), 1);
   EXPECT_EQ(char_width(0x2FF), 1);
@@ -74,6 +113,23 @@
   EXPECT_EQ(char_width(0x3096), 2);
   EXPECT_EQ(char_width(0x309A), 0);
   EXPECT_EQ(char_width(0x309B), 2);
+  EXPECT_EQ(char_width(0x200A), 1);
+  EXPECT_EQ(char_width(0x200B), 0);  // zero-width space
+  EXPECT_EQ(char_width(0x200D), 0);
+  EXPECT_EQ(char_width(0x200E), 1);
+  EXPECT_EQ(char_width(0x205F), 1);
+  EXPECT_EQ(char_width(0x2060), 0);  // word joiner
+  EXPECT_EQ(char_width(0x2061), 1);
+  EXPECT_EQ(char_width(0xFEFE), 1);
+  EXPECT_EQ(char_width(0xFEFF), 0);  // byte order mark
+}
+
+TEST(DisplayWidth, WideRangesAreSortedAndFoundAtBothEnds) {
+  check_ranges(kWideRanges, kWideRangeCount);
+}
+
+TEST(DisplayWidth, ZeroWidthRangesAreSortedAndFoundAtBothEnds) {
+  check_ranges(kZeroWidthRanges, kZeroWidthRangeCount);
 }
 
 }  // namespace
